The startup tests judge the copy to the link address by cache operations and CP0 writes, and say little about the stores that make it. Cache maintenance that runs before a line is stored, processor state set after the first stores, a store into the loaded image, or a needless copy when the image already runs in place could all go unnoticed. Cover these with checks on the recorded stores up to boot_main. Also check that the sixteen bytes below stack_top stay unwritten when the image boots from the link address, not only from the load address.

The startup tests already have a good record of what the core does: the board gives every event a sequence number that is shared by stores, cache operations and CP0 writes. The tests use that record for cache operations and CP0 writes, but the only test that asks for stores is the one about the sixteen bytes below stack_top. Several properties of the copy depend on stores, so I want the other startup tests to use them too.

The most important property is the order of a store and the maintenance of its line. The D operation has to write back what the copy stored, and the I operation has to follow it, or an instruction fetch could read old memory. Reading RAM after the run cannot show this, because the final bytes are the same in either order. A list of cache operations cannot show it either, since it does not say when the stores happened.

A small hypothetical case makes this concrete. Suppose operation 0x15 on line 0x82000020 has sequence number 40 and a four-byte store to 0x8200003C has sequence number 41. The memory ends up correct and the list of cache operations looks correct. With the new check, the store belongs to line 0x82000020, its number 41 is not below 40, and the expectation fails. If the store has number 39, the expectation holds.

To compare the two kinds of event I need the last store of each 32-byte line. last_store_by_line builds a map from a line's address to the sequence number of the latest store that touches it. It rounds the store's address down to 32 bytes and walks forward while the line starts below the end of the store. An ordinary word store gives one line, and a store that crossed a line boundary would count for both. Stores are visited in the order they were recorded, so plain assignment keeps the latest number.

I key the map by address rather than indexing a vector by line number. A cache event carries the effective address, so the lookup is direct, and a line that was never stored becomes a failed find instead of a silent zero. The map's size must also equal the number of lines between kLinkAddress and variables_start, which means that every line was stored at least once. Counting two cache operations per stored line keeps the loop from passing with nothing to compare.

The range to watch is the same in three tests, so copy_target returns it once: from kLinkAddress up to variables_start. The board records the virtual address that the core issued, so a watched KSEG0 range does not see stores through KSEG1. That suits these checks, because the maintenance of a line matters for cached stores. If the copy ever moved to KSEG1, the size check on the map would fail and make someone reconsider the test.

The processor state test has a related gap. Its final expectation says that the state comes before the copy, yet it compares seen.back().seq only with cache.front().seq. Startup could store a whole line, then write Status, and only then start the cache operations, and the comparison would still hold. With CP0 writes ending at number 20, a first store at 12 and a first cache operation at 30, the present lines accept 20 < 30.

Under the new lines the same numbers fail, because 20 is not below 12. I keep the comparison with the first cache operation and add one with the first recorded store, after asserting that there is one. The test's name promises that the state is set before anything else, so I expect the present startup code to satisfy this. The Status values in the test's cases do not affect the new comparison.

The source of the copy deserves a check of its own. When the image starts at the load address, startup is probably still executing from there while it copies, so a store into that area could change code that has yet to run. I watch as many bytes from kLoadAddress as the copy covers and expect no store. I also read the area back: the image must equal image_->bytes, and the space after it must still hold options.fill. The read catches a change made through KSEG1, which the watched range would miss.

The test that enters from both addresses has a branch for kLinkAddress. It expects no startup cache events, and its message says that there is no copy. However, a startup that copied the image onto itself and skipped the maintenance would satisfy that expectation. Watching the copy's target and expecting no stores in that branch makes the claim about the copy real. The zeroed variables begin at variables_start, which is the exclusive end of the watched range, so clearing them does not trip the check.

The last test watches the sixteen bytes from stack_top - 16 up to stack_top during a full boot, but it leaves BootOptions::load_address at its default, which is kLoadAddress. The other way into startup therefore never reaches the kernel under that watch. I run the same check for both addresses, each time on a new board, and still require reached_kernel() first. That helper compares the final PC with kLoadAddress, which is where the kernel starts in both cases, so it needs no change.

I considered putting the store ordering into the existing test of the copied bytes. That test already has its own purpose, and a separate test gives a failure a name that says what is wrong. It costs one more short boot, which ends at boot_main. I also considered watching all of RAM and listing the permitted stores, but that would fix details of how startup clears its variables that these tests have no reason to hold.

I also leave out a check that the stores are words, or that each byte is stored exactly once. Such a check would break if the copy loop changed to another width without changing what it achieves. What must hold is that each line is stored and that its maintenance comes afterwards. In the same way, the ordering check accepts both a loop that maintains each line as soon as it is copied and a loop that maintains them all at the end.

Nothing outside the tests changes. The new helpers need the map and pair headers, and everything else comes from the board's existing interface and from BootOptions. The existing expectations stay as they are, and the comments that describe the CP0 comparison and the boot of the last test change with them. What remains to confirm by running is that the present loader meets the new expectations, which I believe it does, since a violation would be a startup defect.

@@ -1,6 +1,10 @@
 // startup on the emulated board: the copy to the link address, the cache
-// maintenance over it, the zeroed variables, the stack and the registers.
+// maintenance over it, the order of its stores, the zeroed variables, the
+// stack and the registers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "tests/on_board/boot_run.h"
 #include "tests/on_board/streams.h"
@@ -33,6 +37,21 @@
   for (const CacheEvent& e : board.cache_events())
     if (e.seq < first_uart_seq(board)) events.push_back(e);
   return events;
+}
+
+// Where startup's copy goes, as a range of stores to watch: the image and the reserved space past
+// it, at the link address.
+std::pair<uint32_t, uint32_t> copy_target(const Layout& l) {
+  return {kLinkAddress, l.variables_start};
+}
+
+// For each 32-byte line that a recorded store touches, by the line's address: the sequence number
+// of the last such store.
+std::map<uint32_t, uint64_t> last_store_by_line(const emuboard::Board& board) {
+  std::map<uint32_t, uint64_t> last;
+  for (const emuboard::WriteEvent& w : board.writes())
+    for (uint32_t line = w.addr & ~31u; line < w.addr + w.size; line += 32) last[line] = w.seq;
+  return last;
 }
 
 // The image is linked once and only read by the tests; every boot runs on its own board, so no
@@ -91,6 +110,50 @@
   }
 }
 
+// The bytes read back after a run are the same whether a line is maintained before or after it is
+// stored; only the recorded order tells the two apart. On the hardware, a store after the D
+// operation could stay in the data cache while instruction fetches read old memory.
+TEST_F(Startup, MaintainsEachLineOnlyAfterItsLastStore) {
+  const Layout l = layout_of(*image_);
+  BootOptions options;
+  options.stop_at = l.boot_main;
+  options.watch = {copy_target(l)};
+  const BootRun run = boot(*image_, options);
+  ASSERT_EQ(run.result.reason, emuboard::StopReason::StopAddress) << run.result.detail;
+
+  const std::map<uint32_t, uint64_t> last_store = last_store_by_line(*run.board);
+  ASSERT_EQ(last_store.size(), (l.variables_start - kLinkAddress) / 32)
+      << "the copy stores to every line of its target";
+  size_t maintained = 0;
+  for (const CacheEvent& e : startup_cache_events(*run.board)) {
+    if (e.kind != CacheEvent::Cache) continue;
+    const auto store = last_store.find(e.addr);
+    ASSERT_TRUE(store != last_store.end()) << "line " << e.addr << " was never stored";
+    EXPECT_LT(store->second, e.seq) << "line " << e.addr << ", operation " << e.op;
+    maintained++;
+  }
+  EXPECT_EQ(maintained, last_store.size() * 2) << "a D and an I operation for each line";
+}
+
+// Startup runs from the load address while it copies, so a store there could change code that is
+// still to run.
+TEST_F(Startup, LeavesTheLoadedImageAsTheBootMonitorPlacedIt) {
+  const Layout l = layout_of(*image_);
+  const uint32_t copied = l.variables_start - kLinkAddress;
+  BootOptions options;
+  options.stop_at = l.boot_main;
+  options.watch = {{kLoadAddress, kLoadAddress + copied}};
+  const BootRun run = boot(*image_, options);
+  ASSERT_EQ(run.result.reason, emuboard::StopReason::StopAddress) << run.result.detail;
+
+  EXPECT_TRUE(run.board->writes().empty()) << "the copy only reads its source";
+  // The watched range is KSEG0; the bytes also show a store that went through KSEG1.
+  EXPECT_EQ(run.board->read(kLoadAddress, image_->bytes.size()), image_->bytes);
+  const size_t reserve = copied - image_->bytes.size();
+  EXPECT_EQ(run.board->read(kLoadAddress + uint32_t(image_->bytes.size()), reserve),
+            std::vector<uint8_t>(reserve, options.fill));
+}
+
 // Covers both ways into startup: from the load address, where the image must be copied, and from
 // the link address, where it already lies in place.
 TEST_F(Startup, EntersBootMainWithVariablesZeroStackSetAndArgumentsUntouched) {
@@ -99,6 +162,7 @@
     SCOPED_TRACE(load_address);
     BootOptions options;
     options.load_address = load_address;
+    options.watch = {copy_target(l)};
     options.stop_at = l.boot_main;
     options.state.a[0] = 0x11111111;
     options.state.a[1] = 0x22222222;
@@ -112,8 +176,11 @@
     EXPECT_EQ(run.board->reg(29), l.stack_top - 16);
     // Registers 4 to 7 are a0 to a3.
     for (int i = 0; i < 4; i++) EXPECT_EQ(run.board->reg(4 + i), options.state.a[i]);
-    if (load_address == kLinkAddress)
+    if (load_address == kLinkAddress) {
       EXPECT_TRUE(startup_cache_events(*run.board).empty()) << "no copy, no cache operation, no SYNC";
+      // The variables start where the watched range ends, so zeroing them is not recorded.
+      EXPECT_TRUE(run.board->writes().empty()) << "no store over the image in place";
+    }
   }
 }
 
@@ -138,7 +205,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.status_at_entry);
     BootOptions options;
-    options.stop_at = layout_of(*image_).boot_main;
+    const Layout l = layout_of(*image_);
+    options.stop_at = l.boot_main;
+    options.watch = {copy_target(l)};
     options.state.status = c.status_at_entry;
     const BootRun run = boot(*image_, options);
     ASSERT_EQ(run.result.reason, emuboard::StopReason::StopAddress) << run.result.detail;
@@ -157,8 +226,13 @@
     }
     const std::vector<CacheEvent> cache = startup_cache_events(*run.board);
     ASSERT_FALSE(cache.empty());
-    // The last CP0 event must precede the first cache operation.
+    const std::vector<emuboard::WriteEvent>& stores = run.board->writes();
+    ASSERT_FALSE(stores.empty());
+    // The last CP0 event must precede the first cache operation and the first store of the copy.
+    // The cache operation alone would not do: stores can come well before it.
     EXPECT_LT(seen.back().seq, cache.front().seq) << "the processor state comes before the copy";
+    EXPECT_LT(seen.back().seq, stores.front().seq)
+        << "the processor state comes before the first store of the copy";
   }
 }
 
@@ -181,14 +255,19 @@
 }
 
 // This area lies between the initial stack pointer and the decoder's counters, which begin at
-// stack_top. Any store here, from either side, in a full boot up to the kernel fails the test.
+// stack_top. Any store here, from either side, in a full boot up to the kernel fails the test,
+// whether the image starts at the load address or in place at the link address.
 TEST_F(Startup, NeverWritesTheSixteenBytesBelowStackTop) {
   const Layout l = layout_of(*image_);
-  BootOptions options;
-  options.watch = {{l.stack_top - 16, l.stack_top}};
-  const BootRun run = boot(*image_, options);
-  ASSERT_TRUE(run.reached_kernel()) << run.result.detail;
-  EXPECT_TRUE(run.board->writes().empty());
+  for (uint32_t load_address : {kLoadAddress, kLinkAddress}) {
+    SCOPED_TRACE(load_address);
+    BootOptions options;
+    options.load_address = load_address;
+    options.watch = {{l.stack_top - 16, l.stack_top}};
+    const BootRun run = boot(*image_, options);
+    ASSERT_TRUE(run.reached_kernel()) << run.result.detail;
+    EXPECT_TRUE(run.board->writes().empty());
+  }
 }
 
 }  // namespace
